When a program is ended because it touched memory the machine does not have, the report gives the fault's description and the code address, but not which memory the program was after. A wild pointer therefore looks the same as a machine configured with too little memory. For these faults, please follow the existing message with a second line. It should say whether the program tried to read, write or run code, how many bytes for a read or write, at which address, and where memory ends. The first line, and the reports of other faults, should stay as they are.

A fault report is a single line today. `reportFault` hands `writeAddress` a description and a `CodeAddress`, and `writeAddress` prints them in the form `%s at %04X:%0*X; the program was ended.` So the user learns what kind of fault it was and which instruction was running. For most faults that is enough, because the instruction is the problem. For an access to memory that does not exist, the interesting number is the address the instruction used, and nothing in this line carries it.

That missing address separates two very different situations. If a program reads a little past the end of memory, it probably expects a bigger machine, and the answer is to configure more extended memory. If it writes to an address far beyond anything sensible, it has a bad pointer, and more memory will not help. The code address is the same kind of number in both cases, so the user would have to disassemble the program and guess its registers to tell them apart.

The cause is that the access is never recorded. The state kept for a fault is `faultText`, which holds only its description, and `faultPlaced` and `faultAt`, which describe code only. The engine's error code, which runs such as this one end with, names the category of failure but has no address in it. By the time the report is written, the address, size and direction of the access are gone, so they have to be caught when the access fails.

Unicorn has an event for exactly this: a hook of type `UC_HOOK_MEM_UNMAPPED` covers reads, writes and fetches where nothing is mapped, and passes the access type, address and size. The file already registers `onWildCode` for `UC_HOOK_MEM_FETCH_PROT` in the same way, so a second callback of the same shape fits. The alternative would be to decode the faulting instruction from `faultAt` and the registers, but that means handling every addressing mode and segment base, for a result the engine already has. A hook on ordinary reads and writes would also see the address, but it would burden every access a program makes, while this one is called only for those that fail.

The callback must not change how the run ends. It stores the three values and returns false, which tells Unicorn that the access was not handled, so the run still stops with the unmapped-memory error it gives without a hook. It does not call `endLevel`, unlike `onWildCode`, because that would add a second way of ending the same run. It opens with `OutsideEngine`, as the neighbouring callbacks do, so that a fault in our own code is not taken for one of the engine's.

The stored access needs the same lifetime as the other fault state. `reportFault` already clears `faultText` and `faultPlaced` once it has printed them, so the new flag `accessRecorded` is cleared there too. Without that, a later fault such as a halt with interrupts off could be followed by a line about an access from an earlier program. The second line depends only on that flag, so a fault with no recorded access prints what it prints now.

Take a program at 1A2B:0140 that reads 4 bytes at 02000000h, on a machine where `memoryTop()` is 01100000h. Today the report is the fault's description followed by `at 1A2B:0140; the program was ended.` With the change that line is identical, and the next one reads `It tried to read 4 bytes at address 02000000h; memory ends at 010FFFFFh.` The end is printed as `memoryTop()` minus one, because `memoryTop()` is the first address past memory and the message should name the last byte that exists. An invalid opcode at the same place records no access, so it still gives its one line.

Some details of the wording follow from the hook. A fetch gets `run code` without a size, because the number of bytes the engine fetches says nothing about the program. A one-byte access says `1 byte`, not `1 bytes`. The address is the physical one, which equals the linear address unless a program has turned paging on. An access that straddles the end of memory may reach the hook as only the part the engine failed on; I still have to check that, but the address would point at the right spot either way.

The new line goes through `consoleOutput` to output 2, as the first does, so both should appear together, including when a program had a full-screen view. It is written before `terminateProgram`, directly after the first line. Anything that compares the whole error output of such a fault will see the extra line, but a check for the existing message still finds it unchanged.

A test should run small programs that read, write and jump beyond memory, and check the verb, the size, the address and the end in the second line. It should also run a program that fails with an invalid opcode after one of these and check that only one line appears, which pins down the clearing. A one-byte access is worth including for the singular.

@@ -100,6 +100,16 @@
 };
 bool faultPlaced = false;   // faultAt holds where it happened
 CodeAddress faultAt;
+
+// The access outside the mapped memory that made the engine give up, as its hook gets it:
+// the address is the physical one, which is the linear one unless the program has paging on.
+struct MemoryAccess {
+    uc_mem_type type = UC_MEM_READ_UNMAPPED;
+    uint64_t address = 0;
+    int size = 0;
+};
+bool accessRecorded = false;   // faultAccess holds what was tried
+MemoryAccess faultAccess;
 
 CodeAddress currentCodeAddress() {
     CodeAddress at;
@@ -364,6 +374,16 @@
     return false;
 }
 
+// Reads, writes and code fetches where nothing is mapped. The access is only noted for the
+// fault's report: refused here, it ends the run with the engine's own error, as it would
+// without a hook. Accesses that succeed never come here, so they cost nothing more.
+bool onUnmappedAccess(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void*) {
+    OutsideEngine outside;
+    accessRecorded = true;
+    faultAccess = {type, address, size};
+    return false;
+}
+
 uint32_t onPortIn(uc_engine*, uint32_t port, int size, void*) {
     OutsideEngine outside;
     return portIn(uint16_t(port), size);
@@ -443,6 +463,24 @@
     }
 }
 
+// The line after the fault's own: what the program tried, where, and the last address there
+// is, which tells a wild pointer from a machine with too little memory.
+void writeAccess(const MemoryAccess& access) {
+    char tried[40];
+    if (access.type == UC_MEM_FETCH_UNMAPPED)
+        snprintf(tried, sizeof tried, "run code");
+    else
+        snprintf(tried, sizeof tried, "%s %d byte%s",
+                 access.type == UC_MEM_WRITE_UNMAPPED ? "write" : "read", access.size,
+                 access.size == 1 ? "" : "s");
+    char line[120];
+    int n = snprintf(line, sizeof line,
+                     "It tried to %s at address %08llXh; memory ends at %08Xh.\r\n", tried,
+                     static_cast<unsigned long long>(access.address), memoryTop() - 1);
+    // Through the console, as the line before it.
+    if (n > 0) consoleOutput(2, reinterpret_cast<const uint8_t*>(line), uint32_t(n));
+}
+
 void writeAddress(const char* text, CodeAddress at) {
     char line[120];
     int n = snprintf(line, sizeof line, "\r\n%s at %04X:%0*X; the program was ended.\r\n", text,
@@ -457,8 +495,10 @@
 void reportFault() {
     writeAddress(faultText ? faultText : "Program fault",
                  faultPlaced ? faultAt : currentCodeAddress());
+    if (accessRecorded) writeAccess(faultAccess);
     faultText = nullptr;
     faultPlaced = false;
+    accessRecorded = false;
     terminateProgram(EXIT_CODE_CRASHED, EXIT_CRITICAL_ERROR);
 }
 
@@ -708,6 +748,7 @@
 #endif
     uc_hook_add(engine, &hook, UC_HOOK_INSN_INVALID, (void*)onInvalidInstruction, nullptr, 1, 0);
     uc_hook_add(engine, &hook, UC_HOOK_MEM_FETCH_PROT, (void*)onWildCode, nullptr, 1, 0);
+    uc_hook_add(engine, &hook, UC_HOOK_MEM_UNMAPPED, (void*)onUnmappedAccess, nullptr, 1, 0);
     uc_hook_add(engine, &hook, UC_HOOK_INSN, (void*)onPortIn, nullptr, 1, 0, UC_X86_INS_IN);
     uc_hook_add(engine, &hook, UC_HOOK_INSN, (void*)onPortOut, nullptr, 1, 0, UC_X86_INS_OUT);
     // A 386 or later with its maths coprocessor: CR0 has ET set.
